When the user picks a PDF file as the destination in Printer Setup, each later print goes into that file without a word. The status line stays empty, even if the file cannot be opened for writing, and an earlier document in it is replaced silently.

After such a print, the status line should name the file. It should say when the file took the place of one that was already there, and say so when the file could not be written. The messages for a system with no printer, and the silence after printing to a real printer, should stay as they are.

`PrinterDevice::print` returns a text for the status line, but today it only fills `status` when `written` is set. `written` holds the PDF that the program makes itself because the system has no printer. If the user has chosen a file in set-up, `written` stays empty, the last block is skipped and the function returns an empty string. To the user that looks exactly like a job sent to a real printer.

This matters because the choice made in set-up lasts for the rest of the run. The first print fills the chosen file, and the next print of a different note writes the same file again, so the first document is lost. The set-up dialog probably asks about overwriting when the file is chosen, but nothing speaks up at the later prints. The interface already promises a status text when a document goes somewhere other than a printer, so a chosen file fits that contract without any change for callers.

The destination has to be read before the document is printed, because afterwards I can no longer tell whether the file already had content. The natural place is a final `else` after the branch that assigns `m_ownPdf`. There, `outputFileName()` is empty for a real printer and names the file otherwise. A device constructed with a fixed PDF file is handled by its own earlier branch, so `chosen` stays empty and that device keeps returning an empty text. That is right, since the user did not pick that file.

Deciding whether the print succeeded needs more care than in the no-printer case. There, `written` is a newly reserved empty file, so a size above zero is enough. A chosen file may hold an older document, and if the printer cannot open it, the old bytes are still there and the size test alone would report success. So for a chosen file I also check that `printerState()` is not `QPrinter::Error`, which Qt's PDF engine should set when it cannot open its output. A disk that fills up halfway may still pass both tests; I accept that, because neither the state nor the size is a full check of the PDF.

I considered giving every later print a new numbered name, as the program does for its own files. That would override an explicit choice: someone who picks a file expects the output in that file. Naming the file and saying that it took the place of another keeps the choice intact and still makes the loss noticeable. I put the wording into one helper, `fileStatus`, so that two of the three existing no-printer messages and the new ones stand together. The existing texts remain character for character the same.

Take a chosen file `/home/user/notes.pdf` that already holds 5000 bytes. At present the print replaces it and returns an empty string. With the new code `replaced` is true and the result is "Printed to /home/user/notes.pdf, in place of the file that was there". If the file did not exist before, `QFileInfo` gives size 0, `replaced` is false and the text is just "Printed to /home/user/notes.pdf". If its folder has since been removed, today's result is again an empty string, while the new one is "Nothing was printed: /home/user/notes.pdf could not be written".

One case deserves attention. If the user accepts set-up with the program's own PDF still entered as the output, the name equals `m_ownPdf`, and the code at the top of the function treats it as a file that was never chosen. I leave that rule alone, so such a print keeps following the existing path. Choosing a different file makes the names differ, and the new branch then reports it.

A test should set an output file through the set-up dialog, print twice, and expect the plain message first and the replacement message second. A third print, after the target has become impossible to open, should give the failure text. It is also worth pinning that a device constructed with a fixed PDF file still returns an empty string, and that the message for a missing printer is unchanged.

@@ -117,6 +117,21 @@
     return {};
 }
 
+// What the status line says of a document that went to a file instead of a
+// printer: where it is, or that it could not be written. The file is one of our
+// own (`noPrinter`), or the one the user chose in set-up. Every print writes the
+// chosen file anew, so a file that was there before (`replaced`) is gone.
+QString fileStatus(const QString& file, bool written, bool noPrinter, bool replaced) {
+    const QString shown = QDir::toNativeSeparators(file);
+    if (noPrinter)
+        return written ? QStringLiteral("No printer is set up: printed to %1").arg(shown)
+                       : QStringLiteral("No printer is set up, and %1 could not be written").arg(shown);
+    if (!written)
+        return QStringLiteral("Nothing was printed: %1 could not be written").arg(shown);
+    return replaced ? QStringLiteral("Printed to %1, in place of the file that was there").arg(shown)
+                    : QStringLiteral("Printed to %1").arg(shown);
+}
+
 void printResearchInformation(App& app, bool printHeader) {
     frmMain& w = *app.main;
     if (w.URLList->ListIndex() < 0)
@@ -138,7 +153,8 @@
 
 QString PrinterDevice::print(QTextDocument& document, const QMarginsF& marginsCm, const QString& title) {
     QString written;
-    QString status;
+    QString chosen;
+    bool replaced = false;
     // A PDF written because there was no printer is no choice of the user's:
     // the next print looks for a printer, or a new file, again. The printer
     // object itself stays, with what the user chose in set-up.
@@ -161,6 +177,11 @@
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setOutputFileName(written);
         m_ownPdf = written;
+    } else {
+        // The file the user chose in set-up; "" for a real printer. Looked at
+        // now, since the print replaces what it holds.
+        chosen = m_printer->outputFileName();
+        replaced = !chosen.isEmpty() && QFileInfo(chosen).size() > 0;
     }
 
     m_printer->setDocName(title);
@@ -176,14 +197,15 @@
     document.setPageSize(m_printer->pageRect(QPrinter::DevicePixel).size());
     document.print(m_printer.get());
 
-    if (!written.isEmpty()) {
-        status =
-            QFileInfo(written).size() > 0
-                ? QStringLiteral("No printer is set up: printed to %1").arg(QDir::toNativeSeparators(written))
-                : QStringLiteral("No printer is set up, and %1 could not be written")
-                      .arg(QDir::toNativeSeparators(written));
-    }
-    return status;
+    if (!written.isEmpty())
+        return fileStatus(written, QFileInfo(written).size() > 0, true, false);
+    if (!chosen.isEmpty()) {
+        // A file that could not be opened may still hold an older document:
+        // its size alone does not tell that this one was written.
+        const bool opened = m_printer->printerState() != QPrinter::Error;
+        return fileStatus(chosen, opened && QFileInfo(chosen).size() > 0, false, replaced);
+    }
+    return {};
 }
 
 bool PrinterDevice::setUp(QWidget* parent) {
